The item list tests do not deal properly with a conversion that leaves its count or size unwritten. If it returns a list without writing the size, the test helper reads past the end of that list instead of reporting a failure. Also, no test asks for just one of the two values. Both situations should give a clear test failure, so that a regression there is noticed.

`convert` starts `count` and `size` at 77 so that a test can tell whether `SMUTF8ConvertXSVToYSV` wrote them. That works for a comparison, but the helper also uses `size` as a length: whenever the list is not null, it calls `converted.bytes.assign(list.get(), converted.size)`. If the call ever returned a list and left `size` alone, the placeholder itself would become the number of bytes to copy. The helper would then have undefined behaviour in exactly the situation that the 77 is meant to expose.

Take `convert("a,b", ',', '\0')`, whose list is `a`, zero, `b`, zero, zero, so five bytes. With `size` unwritten, the present helper copies 77 bytes, 72 of them from behind the text. That may crash, or it may fill `bytes` with garbage that is hard to interpret. With the new check, the helper records a failure saying that the size was not written, and `bytes` stays empty. When `size` is written as 5, the same five bytes are copied as today.

I give the placeholder a name, `kUnwritten`, because the initial values and the new check must agree on it. Measuring the list with `strlen` instead would not do, since a list with zero as its new separator has zeros inside it. Leaving `bytes` empty without reporting anything is also too weak, because a test that looks only at `count` would still pass. `ADD_FAILURE` is nonfatal, so `convert` can still return its result and `SMFreeMem` still runs as the deleter. The check has two limits: a list of exactly 77 bytes would be rejected, which the comment on the constant rules out for these tests, and a size that is written but too large is still trusted.

The other gap is in `CountAndSizeNeedNotBeAsked`, which passes null for both pointers at once. An implementation that wrote either value only when both pointers are given would satisfy that test, although the header allows each pointer to be null independently. I extend this test because it already covers optional outputs. For `"a,b"` converted from `','` to `';'`, asking for the count alone must give 2. Asking for the size alone must give 5, which is the four bytes of `a;b;` plus the final zero. Today neither expectation exists, so a count left at its starting value in such a call would go unnoticed.

The null answer needs the same treatment, because it probably takes an early return with its own writes. The header promises 0 for both values when the text is null, so the test also asks for each one alone with a null text. Each variable is set back to `kUnwritten` before that call, since otherwise the earlier 2 or 5 would be the starting value and the intent would be less clear. These expectations all follow from the documented contract, so the library itself needs no change.

@@ -14,13 +14,15 @@
 using kqsupt::tests::Guarded;
 using std::string_literals::operator""s;
 
+// What count and size hold until the call writes them. No list in these tests has this size.
+constexpr uint32_t kUnwritten = 77;
+
 // A converted list with all its bytes, as many as the size says.
 struct Converted {
-  // Holds exactly size bytes, embedded zeros included.
+  // Holds exactly size bytes, embedded zeros included, or none when the call did not write size.
   std::string bytes;
-  // The 77s show whether the call wrote count and size.
-  uint32_t count = 77;
-  uint32_t size = 77;
+  uint32_t count = kUnwritten;
+  uint32_t size = kUnwritten;
   bool is_null = false;
 };
 
@@ -31,7 +33,10 @@
       SMUTF8ConvertXSVToYSV(text, separator, new_separator, &converted.count, &converted.size),
       SMFreeMem);
   converted.is_null = list == nullptr;
-  if (list != nullptr) {
+  if (list != nullptr && converted.size == kUnwritten) {
+    // Without a size there is no telling how many bytes may be read.
+    ADD_FAILURE() << "the call returned a list but did not write its size";
+  } else if (list != nullptr) {
     // Copies size bytes rather than stopping at the first zero, so the terminators are compared
     // too.
     converted.bytes.assign(list.get(), converted.size);
@@ -112,6 +117,27 @@
   char* list = SMUTF8ConvertXSVToYSV("a,b", ',', ';', nullptr, nullptr);
   EXPECT_STREQ(list, "a;b;");
   SMFreeMem(list);
+
+  // A null pointer for one of them does not keep the call from writing the other.
+  uint32_t count = kUnwritten;
+  list = SMUTF8ConvertXSVToYSV("a,b", ',', ';', &count, nullptr);
+  EXPECT_STREQ(list, "a;b;");
+  EXPECT_EQ(count, 2U);
+  SMFreeMem(list);
+
+  uint32_t size = kUnwritten;
+  list = SMUTF8ConvertXSVToYSV("a,b", ',', ';', nullptr, &size);
+  EXPECT_STREQ(list, "a;b;");
+  EXPECT_EQ(size, 5U);
+  SMFreeMem(list);
+
+  // The same holds when the answer is null.
+  count = kUnwritten;
+  EXPECT_EQ(SMUTF8ConvertXSVToYSV(nullptr, ',', ';', &count, nullptr), nullptr);
+  EXPECT_EQ(count, 0U);
+  size = kUnwritten;
+  EXPECT_EQ(SMUTF8ConvertXSVToYSV(nullptr, ',', ';', nullptr, &size), nullptr);
+  EXPECT_EQ(size, 0U);
 }
 
 TEST(ItemList, ReadsNoByteBehindTheText) {
